The watchdog can be told to stop scripts in two ways: by a polled flag (stopWhen) or by a time limit (stopAt). The tests exercise the flag alone, so a mistake in the time limit would go unnoticed, although timed runs depend on it. Please cover the time limit: once reached, it stops a stuck call and lets a healthy one finish, also when it passes in the middle of a call. While still ahead, it leaves long calls alone and holds back neither the flag nor the frame budget. Existing checks should stay as strict.

The stop rule of ScriptWatchdog has two triggers. Options carries stopWhen, a predicate polled on the watchdog thread, and stopAt, an optional point in time. Once either holds, a call that is still running STOP_GRACE later is interrupted with the bare "script interrupted". STOP_GRACE is 250 ms, and the grace counts from the start of the stop or from the start of the call, whichever is later.

The present test of that rule, AStopLetsAHealthyCallFinishAndInterruptsAStuckOne, sets stopWhen and leaves stopAt empty. It raises the flag, sees short() finish after its 50 ms, and then sees stuck() interrupted. If the watchdog ignored stopAt altogether, this test would still pass. The time limit is the trigger behind a run of a fixed number of seconds, so a mistake there could leave such a run hanging on a stuck script, and that is the gap I want to close.

I could put a stopAt into the existing test next to the flag, but that would blur it: with both triggers active, a pass would not say which one did the work. I would rather keep that test on the flag alone and give the time limit tests of its own, in which the other trigger is either absent or deliberately held in the opposite state.

The new tests need the same two kinds of script call, a healthy one that takes a known time and one that never returns. Today both are defined inside the one test, and the healthy one has its 50 ms written into the script. I move them into the ScriptWatchdogTest fixture as defineBusyAndStuck(), and the healthy function becomes busy(seconds), because one of the new tests needs a longer call. LuaFunction::call takes arguments and a double is pushed as a Lua number, so call(0.05) gives the same loop as short() does now.

The final checks of the existing test move into the fixture as well, as expectStuckIsStopped(). It keeps all three: the call returns false, exactly one error is reported, and that error starts with "script interrupted\nstack traceback:". The last check matters most here, because the budget rule puts a detail between the marker and the traceback. A pass therefore means that the stop rule ended the call and the budget rule did not. The helper returns void, so the ASSERT_EQ inside it is valid, and it does not clear errors itself, so a stray earlier error still fails the count.

The existing test keeps its meaning. It still raises the flag before both calls, still expects the 50 ms call to succeed with errors empty, and still expects the endless call to be stopped. The fixture is no longer empty, and its comment has to change too: it says that each case runs one call, while this test already makes two.

The first new test takes the two triggers in opposite states. In one case stopWhen always returns false and stopAt is the current time; in the other stopWhen returns true and stopAt is an hour ahead. In both, busy(0.05) has to finish and stuck() has to be stopped. This pins down that the triggers are alternatives: a watchdog that required both would never end stuck() in the first case and would take an hour in the second. Errors are cleared at the start of each case, so the count of one applies to that case.

Take the first case with concrete values. The existing setup has no stopAt, so it never asks what a limit of "now" does. With the new test, busy(0.05) starts almost at the limit, needs about 50 ms of the 250 ms grace, and returns true. Then stuck() starts and is interrupted about 250 ms after its own start, with the bare message as its single error.

The second new test lets the limit pass while a call is running, which is the likely situation in a real timed run. The limit is 100 ms after the start of the test body, and stuck() is called right away. The grace must then count from the limit, so the call cannot end earlier than 350 ms after that starting point. I check this as Clock::now() - limit being at least STOP_GRACE, using the constant so that the test follows the rule if the grace is ever tuned.

That lower bound is safe on a slow machine, because delays only make the elapsed time longer. I add no upper bound: a watchdog that never acts would hang the test, which is failure enough, and a tight limit would only produce false alarms under load.

The same test then calls busy(0.05) once more. By then the stop is at least 250 ms old, so a grace counted only from the stop would already be used up and the call would be cut short at the next poll. The documented rule gives each call a grace from its own start, since the quit handlers that follow a stopped frame have to be able to run. The call must succeed and the error count must stay at one.

The opposite mistake is a limit that acts too early. For that, a third test puts stopAt an hour ahead and runs busy(0.4). Those 400 ms are deliberately longer than the 250 ms grace: a watchdog that started the grace merely because a limit was set would interrupt this call, whereas a call of 50 ms would slip through and prove nothing. The call has to return true and leave errors empty.

The remaining combination is the frame budget together with a limit that has not been reached. A timed run with a budget uses both, and the budget must still fire with its own message. With callBudget at 50 ms and stopAt an hour ahead, spin() has to fail with one error that contains "function 'spin' (chunk:1) ran past the frame budget of 50 ms". I leave out the budget with a limit that has already passed: on a loaded machine a late poll could find both rules due at once, and the message would then depend on their order.

All of this stays in the tests; the watchdog already documents the behaviour, so nothing in it has to change. The opening comment of the file should mention that the stop rule is covered by its flag and by its time limit. The busy calls measure os.clock(), which is processor time on common platforms, so a heavily loaded machine could stretch 50 ms towards the grace. The existing test accepts the same margin, and I keep it at that value.

@@ -1,7 +1,7 @@
 // The watch on calls from C++ into a state, and the watchdog that stops scripts through it:
 // nested calls are bounded, an interrupt from another thread stops exactly the call it was
-// meant for and cannot be caught, and the watchdog's three rules fire when they should and
-// leave healthy calls alone.
+// meant for and cannot be caught, and the watchdog's three rules fire when they should, the stop
+// rule by its flag as well as by its time limit, and leave healthy calls alone.
 
 #include "LuaTestUtil.h"
 
@@ -162,8 +162,27 @@
     EXPECT_EQ(watch().interruptsFired(), 0);
 }
 
-// The watchdog against a manual script: each case runs one call and says how it should end.
-class ScriptWatchdogTest : public CallWatchTest {};
+// The watchdog against a manual script: each case makes its calls and says how they should end.
+class ScriptWatchdogTest : public CallWatchTest {
+protected:
+    using Clock = ScriptWatchdog::Clock;
+
+    // busy(seconds) is a healthy call that takes its time; stuck() never returns.
+    void defineBusyAndStuck() {
+        state.doString(R"(
+            function busy(seconds) local t = os.clock() while os.clock() - t < seconds do end end
+            function stuck() while true do end end
+        )");
+    }
+
+    // Calls stuck() and expects the stop rule to end it, with the first error of the test.
+    void expectStuckIsStopped() {
+        EXPECT_FALSE(state.getFunction("stuck").call());
+        ASSERT_EQ(errors.size(), 1u);
+        // This rule adds no detail, so the traceback follows the marker directly.
+        EXPECT_EQ(errors[0].rfind("script interrupted\nstack traceback:", 0), 0u) << errors[0];
+    }
+};
 
 TEST_F(ScriptWatchdogTest, TheBudgetStopsOnlyACallThatRunsPastIt) {
     ScriptWatchdog::Options options;
@@ -185,6 +204,19 @@
         << errors[0];
 }
 
+TEST_F(ScriptWatchdogTest, TheBudgetHoldsWhileTheTimeLimitIsAhead) {
+    ScriptWatchdog::Options options;
+    options.callBudget = 50ms;
+    options.stopAt = Clock::now() + 1h;
+    ScriptWatchdog dog(state.core().watchShared(), options);
+    state.doString("function spin() while true do end end");
+    EXPECT_FALSE(state.getFunction("spin").call());
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].find("function 'spin' (chunk:1) ran past the frame budget of 50 ms"),
+              std::string::npos)
+        << errors[0];
+}
+
 TEST_F(ScriptWatchdogTest, AStopLetsAHealthyCallFinishAndInterruptsAStuckOne) {
     // Atomic because the watchdog has to look at it while the script occupies the test's own
     // thread.
@@ -192,19 +224,13 @@
     ScriptWatchdog::Options options;
     options.stopWhen = [&stop] { return stop.load(); };
     ScriptWatchdog dog(state.core().watchShared(), options);
-    state.doString(R"(
-        function short() local t = os.clock() while os.clock() - t < 0.05 do end return true end
-        function stuck() while true do end end
-    )");
-    // The stop is already wanted when both calls start. The short one needs 50 ms and may finish;
+    defineBusyAndStuck();
+    // The stop is already wanted when both calls start. The busy one needs 50 ms and may finish;
     // the endless one is interrupted after the grace.
     stop = true;
-    EXPECT_TRUE(state.getFunction("short").call()) << "well within the grace";
+    EXPECT_TRUE(state.getFunction("busy").call(0.05)) << "well within the grace";
     EXPECT_TRUE(errors.empty());
-    EXPECT_FALSE(state.getFunction("stuck").call());
-    ASSERT_EQ(errors.size(), 1u);
-    // This rule adds no detail, so the traceback follows the marker directly.
-    EXPECT_EQ(errors[0].rfind("script interrupted\nstack traceback:", 0), 0u) << errors[0];
+    expectStuckIsStopped();
 }
 
 TEST_F(ScriptWatchdogTest, AStuckCallIsInterruptedAndReportedOnce) {
@@ -222,4 +248,53 @@
     EXPECT_EQ(stuck.load(), 1) << "the owner hears of it once";
 }
 
+TEST_F(ScriptWatchdogTest, TheFlagAndTheTimeLimitEachStopOnTheirOwn) {
+    struct Case {
+        const char *name;
+        bool flag;
+        std::chrono::milliseconds limit; // counted from the start of the case
+    };
+    // In each case one trigger holds and the other does not.
+    const Case cases[] = {
+        {"limit passed, flag down", false, 0ms},
+        {"flag up, limit far ahead", true, 1h},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        errors.clear();
+        ScriptWatchdog::Options options;
+        options.stopWhen = [&c] { return c.flag; };
+        options.stopAt = Clock::now() + c.limit;
+        ScriptWatchdog dog(state.core().watchShared(), options);
+        defineBusyAndStuck();
+        EXPECT_TRUE(state.getFunction("busy").call(0.05)) << "well within the grace";
+        EXPECT_TRUE(errors.empty());
+        expectStuckIsStopped();
+    }
+}
+
+TEST_F(ScriptWatchdogTest, ATimeLimitReachedDuringACallStillGrantsTheGrace) {
+    const Clock::time_point limit = Clock::now() + 100ms;
+    ScriptWatchdog::Options options;
+    options.stopAt = limit;
+    ScriptWatchdog dog(state.core().watchShared(), options);
+    defineBusyAndStuck();
+    expectStuckIsStopped();
+    EXPECT_GE(Clock::now() - limit, ScriptWatchdog::STOP_GRACE) << "the grace follows the limit";
+    // The stop is older than the grace by now, but a call that starts after it, as the quit
+    // handlers do, has a grace of its own.
+    EXPECT_TRUE(state.getFunction("busy").call(0.05));
+    EXPECT_EQ(errors.size(), 1u);
+}
+
+TEST_F(ScriptWatchdogTest, ATimeLimitAheadLeavesALongCallAlone) {
+    ScriptWatchdog::Options options;
+    options.stopAt = Clock::now() + 1h;
+    ScriptWatchdog dog(state.core().watchShared(), options);
+    defineBusyAndStuck();
+    // Longer than the grace of 250 ms, which must not start before the limit.
+    EXPECT_TRUE(state.getFunction("busy").call(0.4));
+    EXPECT_TRUE(errors.empty());
+}
+
 } // namespace
